The pilot can stop getting anywhere without a word. If the Play button, a level button or the level-complete panel's Next button cannot be tapped, it retries every frame in silence. If a tap lands but no new scene follows, or a pause or sound panel stays open while driving, it also just waits. An unattended soak then shows nothing about the cause. In these cases the pilot should report what holds it up after 600 frames, and again every further 600 while it lasts. What it presses, when it presses, and its outcome should stay as they are.

The handlers rest on one assumption: if a tap cannot be placed now, it can be placed on some later frame. Tap returns false for a missing button, one that is not interactable, an inactive one, one without a rectangle and a covered one, and the caller cannot tell these apart. OnMainMenu simply calls it again on the next frame. That is right for a panel that is still opening, but when the cause is permanent the run stands there for good and prints nothing.

There is a second silent wait after a successful tap. OnMainMenu sets pressed_ and from then on returns at its first line, and the level selection and the Next branch do the same. A queued touch is no guarantee of a scene change, though. The UI's overlay sees new touches first and may keep them, and a scene load that fails leaves the current scene in place. In both cases pressed_ stays true and nothing more happens.

The third wait is in the driving scene. OnDriving returns as long as the driver's outcome is not Won, whatever is on the screen. The in-game controller opens the pause menu when the app loses focus, so a soak whose window loses focus can stay paused indefinitely. From the log this looks like a very long level.

I want the pilot to name the obstacle, not to work around it. Tapping again after a press is tempting, but a second touch could land on a full-screen ad, and pressing a level twice could start its loading twice. Resuming from the pause menu would take the game out of the hands of somebody who paused it on purpose. Ending the run as lost would change the outcome for a slow ad that clears by itself. So these cases only produce a report line, and the waiting goes on as before.

The reason has to come from the same tests that decide the tap, otherwise the two would drift apart. I therefore move the checks out of Tap into AimAt, which returns the first obstacle, the centre of the button and the element a touch there would go to. Tap proceeds only when there is no obstacle and the InputState service exists. The conditions are the ones Tap applies today, so it accepts and refuses the same buttons, and a button centred at y 100 on a screen 800 high is still touched at y 700.

Tap can fail on every frame, so AimAt returns an enum instead of a text. The strings, including the object paths, are built only when a line is due. At that moment BlockedText runs AimAt once more, which is cheap at one call per 600 frames and spares Tap from having to hand back anything beyond its bool.

For an inactive button, the useful fact is which object is switched off, since that is often a parent panel and not the button itself. SwitchedOff walks up through the parents and returns the nearest object whose own active flag is off. If there is none, the button component itself is probably disabled, and the text says so. For a covered button I give the path of the element that would get the touch. TouchTargetAt returns nullptr when nothing there takes touches, so that case gets its own wording and no culprit is invented.

The waits need a clock, and framesOnScreen_ can serve without any new state. On a menu it counts from the arrival, which is also what the settle delay needs. Once a button is pressed, the delay no longer matters, because the pressed_ branch returns first. I can therefore set the counter to 0 at the press and let it measure the wait for the next scene. In the driving scene I set it to 0 on each frame that is neither won nor behind an open panel, so it measures the time behind the menu or the time since the win, and not the length of the drive.

Take a main menu whose Play button is covered by an element at Canvas/Consent. Today Tap is first called on frame 30, fails there and on every later frame, and nothing is printed. With the new lines the attempts are the same, but on frame 600 the pilot reports "main menu: no tap on Play for 600 frames: its button is covered by 'Canvas/Consent'". On frame 1200 it reports again, with the reason worked out afresh. If the cover goes away on frame 700, the tap is placed on that frame as it would be today.

Now take level 3 pressed on frame 30 of the level selection, followed by a scene load that fails. Today "level selection: pressing level 3" is the handler's last line. With the change the counter restarts at the press, and 600 frames later comes "level selection: no new scene 600 frames after the tap on Level3; failed loads so far: 1". The engine's count covers the whole run and includes failed resource spawns, so it is a hint and not proof, which is why I word it as a running total. A count of 0 points to a lost touch or a slow ad instead.

The limit of 600 frames is ten seconds at 60 frames a second. That is well beyond the one second between a win and its panel, so an ordinary win stays quiet. A long ad may draw a line, which is acceptable because the line is true and harmless. I count frames and print the number because pausing sets the time scale to 0: game time then stands still, and a wait measured in it would never end.

After Next is tapped, level_ has already moved on to the following level, or back to 1 at the end of a round. The line about a missing scene change therefore must not name level_ as the level just completed, and I keep it to "level complete". While the tap on Next is still failing, level_ is the completed level, so that line can carry the number. A scene without a level-complete panel at all gets its own reason, because there is no button to examine. The win is still counted only when the tap is placed.

The new texts avoid the word "pressing" on purpose. The existing lines use it for a tap that was placed, so anyone searching the log for presses should not find a wait instead. The existing lines keep their wording.

A test should cover Play with a panel over it and check that no line appears on frame 599, one naming the panel on frame 600 and another on frame 1200, with the outcome still Running. A second should use a button under an inactive parent and expect the parent's path. A third should let a tap go through with no scene change and expect the line 600 frames after the press and not 600 after the arrival. For driving, a pause that closes after 599 frames should stay silent, and a later pause should start its count from the beginning.

@@ -4,6 +4,10 @@
  * handler finds its button by the operation the button calls and queues a touch on it; the
  * resulting scene change starts the next step. The driver is switched on only in driving scenes,
  * and its outcome decides whether the pilot moves on or finishes.
+ *
+ * A wait that lasts (a button that cannot be tapped, a tap that brings no new scene, a menu open
+ * over the driving) is reported with its cause every kStallFrames frames. The pilot goes on
+ * waiting all the same: the report changes neither what it presses nor its outcome.
  */
 #include "app/ScreenPilot.h"
 
@@ -20,6 +24,10 @@
 // The number must differ from that of other touch sources, or their touches would mix with the
 // pilot's.
 constexpr int kFinger = 2000;  // clear of the backends' and the command line's fingers
+
+// Frames of waiting between two reports of it: ten seconds at 60 frames a second. Counted in
+// frames because game time stands still while the game is paused.
+constexpr int kStallFrames = 600;
 
 // The first button under `root` (or in `scene`) one of whose listeners calls `operation`.
 Button* ButtonCalling(Transform& root, std::string_view operation) {
@@ -51,6 +59,83 @@
 
 // Level 1 has no number in its operation: 1 gives "Level", 2 gives "Level2".
 std::string LevelOperation(int level) { return level == 1 ? "Level" : "Level" + std::to_string(level); }
+
+// True on every kStallFrames-th frame of a wait, so a wait that lasts is reported again.
+bool StallDue(int frames) { return frames > 0 && frames % kStallFrames == 0; }
+
+// What keeps a finger from pressing a button, in the order AimAt tests it.
+enum class Obstacle { None, NoButton, NotInteractable, Inactive, NoRect, Covered };
+
+struct Aim {
+    Obstacle obstacle = Obstacle::None;
+    UiPoint centre{};                   // set once the button has a rectangle
+    const UiElement* target = nullptr;  // what a touch at the centre would go to
+};
+
+// Where a tap on the button goes, or the first obstacle to it.
+Aim AimAt(const UiSystem& ui, const Button* button) {
+    Aim aim;
+    if (!button) {
+        aim.obstacle = Obstacle::NoButton;
+    } else if (!button->interactable) {
+        aim.obstacle = Obstacle::NotInteractable;
+    } else if (!button->activeAndEnabled()) {
+        aim.obstacle = Obstacle::Inactive;
+    } else if (std::optional<Rect> rect = ui.RectOf(button->sceneObject()); !rect) {
+        aim.obstacle = Obstacle::NoRect;
+    } else {
+        aim.centre = {rect->x + rect->width / 2, rect->y + rect->height / 2};
+        aim.target = ui.TouchTargetAt(aim.centre);
+        // Something on top (the ads' overlay, a panel): a finger would not reach the button either.
+        if (aim.target != button) aim.obstacle = Obstacle::Covered;
+    }
+    return aim;
+}
+
+// The nearest object, from `object` upwards, whose own active flag is off; nullptr when none is.
+const SceneObject* SwitchedOff(const SceneObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (!t->sceneObject().activeFlag()) return &t->sceneObject();
+    return nullptr;
+}
+
+std::string ObstacleText(const Button* button, const Aim& aim) {
+    switch (aim.obstacle) {
+        case Obstacle::NoButton: return "no button calls it";
+        case Obstacle::NotInteractable: return "its button is not interactable";
+        case Obstacle::Inactive:
+            if (const SceneObject* off = SwitchedOff(button->sceneObject())) return "'" + off->Path() + "' is inactive";
+            return "its button is disabled";
+        case Obstacle::NoRect: return "its button is under no enabled canvas";
+        case Obstacle::Covered:
+            if (aim.target) return "its button is covered by '" + aim.target->sceneObject().Path() + "'";
+            return "nothing takes a touch at its button's centre";
+        case Obstacle::None: break;
+    }
+    // The button is free, so Tap can only have failed for want of the input service.
+    return "there is no input state to queue a touch in";
+}
+
+// For a button that could not be tapped so far.
+std::string BlockedText(const UiSystem& ui, const Button* button, const std::string& operation, int frames) {
+    return "no tap on " + operation + " for " + std::to_string(frames) + " frames: " +
+           ObstacleText(button, AimAt(ui, button));
+}
+
+// For a tap that was placed but brought no new scene. The failed loads tell a load that went wrong
+// from a touch that got lost.
+std::string NoChangeText(const Engine& engine, const std::string& operation, int frames) {
+    return "no new scene " + std::to_string(frames) + " frames after the tap on " + operation +
+           "; failed loads so far: " + std::to_string(engine.failedLoads());
+}
+
+// The menu open over the driving, if any: the van does not get on behind it.
+const char* OpenMenu(const GUICOntroller* controller) {
+    if (!controller) return nullptr;
+    if (controller->soundPanel && controller->soundPanel->activeInTree()) return "sound panel";
+    if (controller->pausePanel && controller->pausePanel->activeInTree()) return "pause menu";
+    return nullptr;
+}
 }  // namespace
 
 // driver_ is declared before report_ and so receives report before it is moved from; swapping the
@@ -93,18 +178,14 @@
 
 // A false result changes nothing, so the handlers simply try again on the next frame.
 bool ScreenPilot::Tap(Button* button) {
-    if (!button || !button->interactable || !button->activeAndEnabled()) return false;
-    std::optional<Rect> rect = ui_.RectOf(button->sceneObject());
+    const Aim aim = AimAt(ui_, button);
     auto* state = engine_.service<InputState>();
-    if (!rect || !state) return false;
-    const UiPoint centre{rect->x + rect->width / 2, rect->y + rect->height / 2};
-    // Something on top (the ads' overlay, a panel): a finger would not reach the button either.
-    if (ui_.TouchTargetAt(centre) != button) return false;
+    if (aim.obstacle != Obstacle::None || !state) return false;
     Touch touch;
     touch.finger = kFinger;
     // Touches count y from the opposite edge to UI points: on a screen 800 high, a centre at y 100
     // becomes 700.
-    touch.position = {centre.x, ui_.Measure().screen.height - centre.y, 0};
+    touch.position = {aim.centre.x, ui_.Measure().screen.height - aim.centre.y, 0};
     touch.phase = TouchPhase::Down;
     state->touches.push_back(touch);
     touch.phase = TouchPhase::Up;
@@ -129,6 +210,8 @@
         pressed_ = false;
         Arrive(screen);
     }
+    // Counts from the arrival. A press starts it again, and OnDriving holds it at 0 while the van
+    // is free to drive, so that it always gives the length of the present wait.
     ++framesOnScreen_;
     switch (screen_) {
         case Screen::MainMenu: OnMainMenu(); break;
@@ -160,17 +243,30 @@
 }
 
 void ScreenPilot::OnMainMenu() {
+    if (pressed_) {
+        if (StallDue(framesOnScreen_)) Report("main menu: " + NoChangeText(engine_, "Play", framesOnScreen_));
+        return;
+    }
     // The count is raised before the handlers run, so the first try falls on the screen's 30th
     // frame.
-    if (pressed_ || framesOnScreen_ < kSettleFrames) return;
-    if (Tap(ButtonCalling(engine_.activeScene(), "Play"))) {
+    if (framesOnScreen_ < kSettleFrames) return;
+    Button* play = ButtonCalling(engine_.activeScene(), "Play");
+    if (Tap(play)) {
         Report("main menu: pressing Play");
         pressed_ = true;
+        framesOnScreen_ = 0;
+    } else if (StallDue(framesOnScreen_)) {
+        Report("main menu: " + BlockedText(ui_, play, "Play", framesOnScreen_));
     }
 }
 
 void ScreenPilot::OnLevelSelection() {
-    if (pressed_ || framesOnScreen_ < kSettleFrames) return;
+    if (pressed_) {
+        if (StallDue(framesOnScreen_))
+            Report("level selection: " + NoChangeText(engine_, LevelOperation(level_), framesOnScreen_));
+        return;
+    }
+    if (framesOnScreen_ < kSettleFrames) return;
     if (level_ < 1 || level_ > Progress::kLevelCount) {
         Report("no level " + std::to_string(level_) + " to press");
         Finish(Outcome::Lost);
@@ -185,9 +281,14 @@
         Finish(Outcome::Lost);
         return;
     }
-    if (Tap(ButtonCalling(engine_.activeScene(), LevelOperation(level_)))) {
+    const std::string operation = LevelOperation(level_);
+    Button* button = ButtonCalling(engine_.activeScene(), operation);
+    if (Tap(button)) {
         Report("level selection: pressing level " + std::to_string(level_));
         pressed_ = true;
+        framesOnScreen_ = 0;
+    } else if (StallDue(framesOnScreen_)) {
+        Report("level selection: " + BlockedText(ui_, button, operation, framesOnScreen_));
     }
 }
 
@@ -197,9 +298,23 @@
         Finish(Outcome::Lost);
         return;
     }
+    if (driver_.outcome() != Outcome::Won) {
+        // Only frames behind a menu count as waiting; the drive itself may take as long as it
+        // likes.
+        const char* menu = OpenMenu(GUICOntroller::_instance);
+        if (!menu)
+            framesOnScreen_ = 0;
+        else if (StallDue(framesOnScreen_))
+            Report("level " + std::to_string(level_) + ": behind the " + menu + " for " +
+                   std::to_string(framesOnScreen_) + " frames");
+        return;
+    }
     // pressed_ keeps one win from being counted again while the scene is still changing after
-    // Next.
-    if (driver_.outcome() != Outcome::Won || pressed_) return;
+    // Next. level_ is the following level by then, so the report does not name it.
+    if (pressed_) {
+        if (StallDue(framesOnScreen_)) Report("level complete: " + NoChangeText(engine_, "OnNext", framesOnScreen_));
+        return;
+    }
     const bool roundDone = level_ >= Progress::kLevelCount;
     // With two rounds, level 15 of round 1 goes on to press Next below, and level 15 of round 2
     // ends the run here.
@@ -216,7 +331,8 @@
     Transform* panel = controller && controller->LevelCompletePanel ? &controller->LevelCompletePanel->transform() : nullptr;
     // The panel may not be up yet, or be covered; counters and level move on only once the tap was
     // placed.
-    if (panel && Tap(ButtonCalling(*panel, "OnNext"))) {
+    Button* next = panel ? ButtonCalling(*panel, "OnNext") : nullptr;
+    if (Tap(next)) {
         ++levelsWon_;
         Report("level " + std::to_string(level_) + " won (" + std::to_string(levelsWon_) + " in this run): pressing Next",
                Autopilot::ResultText());
@@ -230,6 +346,11 @@
             level_ = *Progress::LevelUnlockedBy(level_);
         }
         pressed_ = true;
+        framesOnScreen_ = 0;
+    } else if (StallDue(framesOnScreen_)) {
+        const std::string why = panel ? BlockedText(ui_, next, "OnNext", framesOnScreen_)
+                                      : std::string("the scene has no level-complete panel");
+        Report("level " + std::to_string(level_) + " complete: " + why);
     }
 }
 
